The several-files benchmark keeps each side of its comparison in loose pairs: separate timing lists for the one-file and the ten-file conversions, both running orders written out in full, and near-identical print statements. It is easy to mix up the sides when changing it. The job cutter likewise collects boundaries in a list and indexes them in pairs. Each side should be described once, and each part written from its own bounds. A cut that finds no further element should fall at the document end. The printed text, alternating order and exit status must stay as they are.

The program measures one job converted in two ways, as one file and as several parts, yet nothing in it represents a way of converting. What belongs to one side is spread over `main`: the inputs are passed at the call, the output name is a literal, the timings go into `one_wall` and `one_cpu` or `ten_wall` and `ten_cpu`, and the printed name sits inside a format string. A reader has to match these by prefix, and the compiler cannot help, since all four timing lists have the same type.

The round loop shows the cost most clearly. To alternate the order, it holds two branches with the same two `Convert` calls in opposite order, so each side's inputs and output name appear twice. The output names then appear a third time, where the two files are compared. After the branches, four `push_back` calls copy the fields of two `Run` values into the four lists. A slip such as pushing `ten.wall` into `one_wall` would compile and simply print wrong figures.

I therefore introduce a small struct, `Side`, that holds a label, the inputs, the output path and the wall-clock and CPU timings of the rounds. `Convert` takes a `Side&`, reads its inputs and output from it and appends both timings to it. `Run` then has no purpose left, because it only carried two numbers from `Convert` to the lists, so it goes away.

I considered keeping `Run` and giving each side a `std::vector<Run>`. That would remove the four parallel lists, but `Median` takes a `std::vector<double>`, so every figure would first need a pass that extracts one field. Two lists inside `Side` fit `Median` directly. I also considered an array of sides with an index computed from the round, but the ratio and the comparison of outputs need to say which side is which, and the names `one` and `ten` do that better than the indices 0 and 1.

The order of the rounds has to survive exactly, because it is what keeps one side from always running first. In the loop I bind `first` and `second` to `one` and `ten` according to `r % 2 == 0`, then convert `first` and `second`. With two rounds, the present code converts one, ten, then ten, one. The new loop does the same: round 0 binds `first` to `one`, and round 1 binds it to `ten`. Since `Convert` appends to the side it is given, the timings land in the right lists whichever side runs first.

What is timed must not move either. The dialog setup and the filling of `xml_paths` stay before `wall_start`, and the CPU time is still read before the wall-clock time once `RunConversion` returns. The appends come after the check of the outcome, so they fall outside the measured interval. A conversion that does not succeed still prints its message and exits with status 1; in that case nothing is appended, which makes no difference because the process ends there.

The report lines follow from the same idea. The two median lines differ only in the name at their start, so one `PrintMedians` can print both from `side.label`. The labels are `one file` and the result of formatting `{} files` with `PARTS`. With `PARTS` at 10 that is `10 files`, and the line still begins `10 files:` followed by three spaces and the same `{:7.0f}` fields. The ratio line takes both labels and still reads `10 files / one file:` before the figures.

The cutter has a similar pairing problem on a smaller scale. It first fills `cuts` with `body`, the inner boundaries and `end`, and then a second loop reads `cuts` at `p` and `p + 1`, with a cast for each index. The list exists only so that the second loop can look at two neighbours. One loop that remembers where the previous part ended needs neither the list nor those casts: each part runs from `from` to `to`, and `to` becomes the next `from`.

For that to work without a special case for the last part, the search for a boundary has to give `end` when no element follows. The present expression means to do that, but does not. `next` starts as `std::string::npos`, and if none of the three searches finds anything it is still `npos` when `std::min(next + 1, end)` is taken. Adding 1 to `npos` wraps to 0, so the cut lands at the start of the text rather than at `end`.

Take `body` at 1000, `end` at 2000 and `PARTS` as 10. For the first inner boundary the search starts at 1100; if the next element's line break is at 1130, the cut is 1131 and the first part holds 1000 up to 1131. The new loop computes the same start for `p` equal to 0, because it uses `p + 1`, and gets 1131 as well. Every boundary that does find an element comes out unchanged in this way, and the part names still count from `p`.

Now suppose that nothing starts after 1900. The present code makes the last inner cut 0. The part before it gets a length that wraps to a huge number, so it runs to the end of the text and receives a second `</data>`, while the last part gets everything from 0 to 2000 after its head. In the new helper, `NextCut`, `next` starts at `end - 1` and the function returns `next + 1`, so the cut is 2000. The part before it ends at the document end, and the last part is just the head and the tail. The generated job ends with a long run of setups, each opened by a `Station` element, so this case probably does not arise at the size used here.

The same property closes the loop. For the last part the search starts at `end` itself, finds none of the three element starts there, and returns `end`, which is the value the old list appended by hand. The bounds also never run backwards, because a search that starts later cannot return an earlier boundary, so `to - from` cannot wrap. Two neighbouring searches may still land on the same element and leave an empty body between them, as they can today.

In `main`, building the second side calls `CutJob` in its initialiser, which still happens after the job has been written successfully. I give the two timing lists empty default initialisers, so that a `Side` can be created from its label, inputs and output alone without a warning about missing fields. `SilentUi` and the dialog stay local to `Convert`, so each run still starts with a fresh dialog and nothing is carried from one side to the other.

There is no separate test to adapt, since the program itself checks that both outputs hold the same bytes, says `identical` or `DIFFER`, and returns 0 or 1 accordingly. That check pins the cutter, because a lost or repeated stretch of the job should show in the output. If the cutter ever gets a unit test, it should verify that the bodies of the parts joined together equal the body of the job, and that a text with no element after the last search position still yields well-formed parts. Running the program with two rounds also exercises both orders.

@@ -44,6 +44,16 @@
   return text.str();
 }
 
+// Where the next part may start: at the line of the first "Point", "Vector" or "Station"
+// element found from `at` on, or at the document end when none follows.
+size_t NextCut(const std::string& text, size_t at, size_t end) {
+  size_t next = end - 1;
+  for (const char* start : {"\n  <Point>", "\n  <Vector>", "\n  <Station>"}) {
+    next = std::min(next, text.find(start, at));
+  }
+  return next + 1;
+}
+
 // The job cut into PARTS documents, each with the job's head and its own document end.
 std::vector<fs::path> CutJob(const fs::path& job, const fs::path& dir) {
   const std::string text = ReadAll(job);
@@ -51,51 +61,55 @@
   const size_t body = text.find("\n  <Point>") + 1;
   const size_t end = text.rfind(tail);
   const std::string head = text.substr(0, body);
-  std::vector<size_t> cuts = {body};
-  for (int p = 1; p < PARTS; ++p) {
-    size_t at = body + (end - body) * static_cast<size_t>(p) / PARTS;
-    size_t next = std::string::npos;
-    for (const char* start : {"\n  <Point>", "\n  <Vector>", "\n  <Station>"}) {
-      next = std::min(next, text.find(start, at));
-    }
-    cuts.push_back(std::min(next + 1, end));
-  }
-  cuts.push_back(end);
   std::vector<fs::path> parts;
+  size_t from = body;
   for (int p = 0; p < PARTS; ++p) {
+    // The last part's search starts at the document end, and so ends there.
+    const size_t at = body + (end - body) * static_cast<size_t>(p + 1) / PARTS;
+    const size_t to = NextCut(text, at, end);
     parts.push_back(dir / fmt::format("part-{:02}.xml", p));
     std::ofstream out(parts.back(), std::ios::binary);
-    out << head
-        << text.substr(cuts[static_cast<size_t>(p)],
-                       cuts[static_cast<size_t>(p) + 1] - cuts[static_cast<size_t>(p)])
-        << tail;
+    out << head << text.substr(from, to - from) << tail;
+    from = to;
   }
   return parts;
 }
 
-struct Run {
-  double wall = 0.0;
-  double cpu = 0.0;
+// One side of the comparison: the files it converts, the output it writes, and the timings of
+// its rounds in seconds.
+struct Side {
+  std::string label;
+  std::vector<fs::path> inputs;
+  fs::path output;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
 };
 
-Run Convert(const std::vector<fs::path>& inputs, const fs::path& output) {
+// Converts the side's inputs once and adds the timings of the run to it.
+void Convert(Side& side) {
   fenwix::ConvertDialog dialog;
   dialog.InitializeDefaults();
-  for (const fs::path& input : inputs) dialog.request.xml_paths.push_back(input.string());
-  dialog.request.output_path = output.string();
+  for (const fs::path& input : side.inputs) dialog.request.xml_paths.push_back(input.string());
+  dialog.request.output_path = side.output.string();
   SilentUi ui;
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadCpuSeconds();
   const fenwix::ConversionResult result = dialog.RunConversion(ui);
-  Run run;
-  run.cpu = ThreadCpuSeconds() - cpu_start;
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const double cpu = ThreadCpuSeconds() - cpu_start;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   if (result.outcome != fenwix::ConversionOutcome::Succeeded) {
     fmt::print("the conversion ended with message {}: {}\n", fmt::underlying(ui.last_id),
                ui.last_text);
     std::exit(1);
   }
-  return run;
+  side.wall.push_back(wall);
+  side.cpu.push_back(cpu);
+}
+
+void PrintMedians(const Side& side) {
+  fmt::print("{}:   {:7.0f} ms wall {:7.0f} ms CPU\n", side.label, Median(side.wall) * 1e3,
+             Median(side.cpu) * 1e3);
 }
 
 }  // namespace
@@ -112,33 +126,23 @@
   size.vectors = size.vectors / 4 * 3;
   size.setups = size.setups / 4 * 3;
   if (!fenwix::bench::WriteLargeJob(job.string(), size, counts)) return 1;
-  const std::vector<fs::path> parts = CutJob(job, dir);
 
-  std::vector<double> one_wall, one_cpu, ten_wall, ten_cpu;
+  Side one{"one file", {job}, dir / "one.txt"};
+  Side ten{fmt::format("{} files", PARTS), CutJob(job, dir), dir / "ten.txt"};
   for (int r = 0; r < rounds; ++r) {
     // Which goes first alternates, so that neither always meets a warm or a cold machine.
-    Run one, ten;
-    if (r % 2 == 0) {
-      one = Convert({job}, dir / "one.txt");
-      ten = Convert(parts, dir / "ten.txt");
-    } else {
-      ten = Convert(parts, dir / "ten.txt");
-      one = Convert({job}, dir / "one.txt");
-    }
-    one_wall.push_back(one.wall);
-    one_cpu.push_back(one.cpu);
-    ten_wall.push_back(ten.wall);
-    ten_cpu.push_back(ten.cpu);
+    Side& first = r % 2 == 0 ? one : ten;
+    Side& second = r % 2 == 0 ? ten : one;
+    Convert(first);
+    Convert(second);
   }
-  const bool same = ReadAll(dir / "one.txt") == ReadAll(dir / "ten.txt");
+  const bool same = ReadAll(one.output) == ReadAll(ten.output);
   fmt::print("job {:.1f} MB, {} records; {} rounds, medians\n",
              static_cast<double>(counts.bytes) / 1e6, counts.records, rounds);
-  fmt::print("one file:   {:7.0f} ms wall {:7.0f} ms CPU\n", Median(one_wall) * 1e3,
-             Median(one_cpu) * 1e3);
-  fmt::print("{} files:   {:7.0f} ms wall {:7.0f} ms CPU\n", PARTS, Median(ten_wall) * 1e3,
-             Median(ten_cpu) * 1e3);
-  fmt::print("{} files / one file: {:.3f} wall, {:.3f} CPU; outputs {}\n", PARTS,
-             Median(ten_wall) / Median(one_wall), Median(ten_cpu) / Median(one_cpu),
+  PrintMedians(one);
+  PrintMedians(ten);
+  fmt::print("{} / {}: {:.3f} wall, {:.3f} CPU; outputs {}\n", ten.label, one.label,
+             Median(ten.wall) / Median(one.wall), Median(ten.cpu) / Median(one.cpu),
              same ? "identical" : "DIFFER");
   fs::remove_all(dir);
   return same ? 0 : 1;
